When no window manager answers a fullscreen request, the game covers the display itself and later restores its own window, but it can restore it to the wrong place. A game started in fullscreen with a window position asked for comes back centred instead. A window whose display has since gone comes back off screen, where nobody can drag it into view. In this situation the window should return to the position asked for. If too little of it would show on any display, it should come back centred on the display it covered, at a size that suits that display.

This concerns the fullscreen path where the window covers the display by itself. The comment on CoverIfUnanswered says that the window then takes its place and size again on the way back. The place and size are kept in windowed_, which is filled in two ways: CreateWindow computes it when the game starts in fullscreen, and SetFullscreen reads it from SDL when the window goes fullscreen. Both have a gap that matters because no window manager is there to correct the result.

The first gap is in CreateWindow. When options.fullscreen is set, the present code takes the bounds of the window's display and centres w by h in them, without looking at options.x or options.y. Those fields are documented as INT_MIN for centred, so any other value is a position the caller asked for. On a 1920 by 1080 display at the origin, a 540 by 960 window asked for at (100, 40) is remembered as (690, 60). After the change it is remembered as (100, 40), and a window with both fields at INT_MIN is still remembered as (690, 60).

The two axes are independent in WindowOptions, so I treat them separately. A caller may give x and leave y centred, and PlaceAlong decides one axis at a time: it returns the asked value, or the middle of the display when that value is INT_MIN. With x at 100 and y at INT_MIN, the same window is remembered at (100, 60).

The second gap is in time. SetFullscreen saves the position on the way in, and nothing between the save and the switch back compares it with the displays that exist by then. Suppose a second display starts at x 1920 and the window was saved at (2200, 60). If that display goes away during fullscreen, the saved rectangle shares no pixel with the remaining 1920 by 1080 display. Restoring it puts the window where nobody can see it, and without a window manager there is no ordinary way to drag it back.

I check the saved place when leaving fullscreen rather than when saving it, because only the displays present at that moment matter. This also lets one check serve both sources of windowed_: a start position that lies on no display is recorded as asked and judged on leaving. The check runs before SDL_SetWindowFullscreen, while SDL still treats the window as fullscreen, so SDL_GetWindowDisplayIndex should name the display being covered. After the switch, SDL may already go by its own restored position, which is the less useful answer.

Any overlap at all would be too weak a test, since a sliver of a few pixels is as useless as none. Requiring the whole window to fit would be too strict, since it would move windows that sit partly over an edge on purpose. I settle on 64 pixels each way on a single display, or the window's full side where that is shorter. On the 1920 wide display, a 540 wide window at x 1856 shows exactly 64 columns and stays, while one at x 1857 shows 63 and is moved.

For the replacement I use WindowSize::Choose instead of centring by hand. The display that is left may be smaller than the one that went away, and a centred window that is too tall would still be cut off. Choose takes the display, the game's aspect and a kept size, and its header promises that a kept size is used when it is portrait and still fits. In the (2200, 60) example, 540 by 960 fits in 1920 by 1080, so the window should come back at that size around (690, 60). On a 1366 by 768 display, 960 does not fit, so Choose should give a smaller window of at most 90 % of the display's height.

A caller can notice three things, all on this self-covered path: the asked start position is honoured, a place out of reach is replaced, and that replacement may have another size. A landscape window that has to be moved also gets a new size, because Choose keeps only portrait ones. That seems acceptable for a portrait game. A saved place that is within reach goes through unchanged, including one where the window is larger than the display. If SDL cannot report the bounds of the window's display, the saved place is also kept as it is.

The adjustment is guarded by coveredItself_, so when a window manager has answered the request, windowed_ is left alone and SDL's own restoring is not disturbed. Which displays count as present is whatever SDL reports, so an SDL version that does not follow displays being unplugged would still see the old one. That limit lies in SDL, and I do not try to work around it here.

Tests on a bare X server can pin this down. One should start in fullscreen with a position, leave fullscreen, and expect that position from the server. Another should leave both axes at INT_MIN and expect the centred place. A third can start in fullscreen with a position far beyond the only display and expect the window to come back on it, which stands in for a display that has gone. The comment above CoverIfUnanswered also needs to mention the replacement place, since it promises the old place without exception.

@@ -8,6 +8,7 @@
 #include "platform/render/x11_window.h"
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
+#include <algorithm>
 #include <string>
 
 namespace eng {
@@ -59,6 +60,39 @@
     }
     SDL_SetWindowIcon(w, icon);
     SDL_FreeSurface(icon);
+}
+
+// Without a window manager a window cannot be dragged: this many pixels of it, each way, have to
+// lie on one display for it to be in reach.
+constexpr int REACHABLE_SIDE = 64;
+
+// Where a window `side` long starts along one axis of a display: at the place asked for, or
+// centred (INT_MIN).
+int PlaceAlong(int asked, int displayStart, int displaySide, int side) {
+    return asked == INT_MIN ? displayStart + (displaySide - side) / 2 : asked;
+}
+
+// Whether enough of a window at `place` lies on one of the displays there are now.
+bool InReach(const SDL_Rect& place) {
+    const int needW = std::min(place.w, REACHABLE_SIDE);
+    const int needH = std::min(place.h, REACHABLE_SIDE);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect d, seen;
+        if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+        if (SDL_IntersectRect(&place, &d, &seen) && seen.w >= needW && seen.h >= needH) return true;
+    }
+    return false;
+}
+
+// `place` itself while it is in reach; else one centred on the window's display, of the same size
+// where that suits the display.
+SDL_Rect BackInReach(SDL_Window* w, const SDL_Rect& place, int aspectW, int aspectH) {
+    SDL_Rect d;
+    if (InReach(place) || SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &d) != 0) return place;
+    const Rect display(float(d.x), float(d.y), float(d.w), float(d.h));
+    const WindowSize::Placement p = WindowSize::Choose(display, aspectW, aspectH, place.w, place.h);
+    return {p.x, p.y, p.width, p.height};
 }
 }  // namespace
 
@@ -130,10 +164,11 @@
     }
     // After the renderer, which may make the window anew for its own kind.
     if (options.fullscreen) {
-        // Out of fullscreen, the window comes back centred at the size asked for.
+        // Out of fullscreen, the window comes back at the place and size asked for, centred
+        // along an axis no place was asked for.
         SDL_Rect d;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(ctx->window_), &d) == 0)
-            ctx->windowed_ = {d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h};
+            ctx->windowed_ = {PlaceAlong(options.x, d.x, d.w, w), PlaceAlong(options.y, d.y, d.h, h), w, h};
         ctx->CoverIfUnanswered();
     }
     ctx->Install();
@@ -208,6 +243,12 @@
     if (on) {
         SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    } else if (coveredItself_) {
+        // Looked up while the window still covers its display: the one it comes back on if its
+        // old place is out of reach by now.
+        const SDL_Rect old = {windowed_.x, windowed_.y, windowed_.w, windowed_.h};
+        const SDL_Rect back = BackInReach(window_, old, aspectW_, aspectH_);
+        windowed_ = {back.x, back.y, back.w, back.h};
     }
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
@@ -224,7 +265,8 @@
 // SDL takes a fullscreen window for the display's size at once. Where no window manager carries
 // the request out, the window keeps its size and the picture would be drawn for the wrong one
 // (cut off, or not at all): the window then covers the display by itself, and on the way back
-// takes its place and size again.
+// takes its place and size again, or a place in the middle of that display when too little of the
+// window would show on any display at the old one.
 void RenderContext::CoverIfUnanswered() {
     SDL_Rect d;
     int w = 0, h = 0;
